On a perfect match score, the celebration stays around the number. The percent pops and the glow and sparkles light up, but the bar that has just filled does not react, and nothing moves outwards from the score. This makes the best result in match mode feel static. When the score is perfect, coloured confetti should burst from behind the number and sink slightly as it slows, and a band of light should run along the full bar. Both should be invisible before and after the celebration, take no longer than it does today, and never catch touches.

The perfect score is animated by one clip, built in IdealFinClip and connected to the panel by BindIdealFin. At present it drives three properties: percent.scale, glow.scale and glow.alpha. The first pops the number, and the other two swell and fade the glow, with the sparkles following glow.alpha. No property touches the bar, and nothing travels: the parts in IdealFinParts only change scale or alpha.

I want the extra motion inside this clip rather than in a second one. MatchPercentWindow plays a single clip by name, kIdealFinClip, and Animation plays one clip at a time, so a second clip would replace the first or need its own player and its own trigger. New tracks in the existing clip start on the same frame as the pop and need no change in the window class.

A ParticleSystem is the obvious alternative for confetti, since FinalCardWindow has a field for one. I prefer plain discs here. The glow is already made with AddDisc, the flight is short and should look the same every time, and a clip can be sampled at any moment with a predictable result. Particles would also bring in a type this builder does not use, and MatchPercentWindow has no field to start them through.

The confetti is twelve dots spread around a full turn, starting half a step past zero so that none flies exactly sideways or exactly upwards. Every other dot covers only 0.65 of the reach, which gives two loose rings instead of one rigid one. The reach is an ellipse, 220 units sideways and 130 up and down, because the panel is much wider than it is high and the number sits towards its right side. A round burst of the same width would spill further over the banner and the card.

One property, confetti.flight, carries the share of the flight from 0 to 1, and its setter turns that share into a position for every dot. This keeps the clip small: one curve moves all twelve dots, where one curve per coordinate would need twenty-four. The setter also subtracts kConfettiSink times the square of the share, so the dots sink slowly at first and more visibly towards the end, as falling paper does.

The flight should not use EaseInOut. Its flat tangents would make the dots hesitate at the start, which is wrong for a burst. I give the first key an outgoing slope of 2 / kConfettiSeconds and the last key a flat one. With cubic Hermite interpolation from 0 to 1, that is exactly 2u - u², where u is the fraction of the flight time. It starts fast, slows to a stop and never overshoots.

Take the first dot, with an angle of 15 degrees and the full reach. At 0.45 seconds, which is half of kConfettiSeconds, the flight share is 0.75. The dot is then about 159 units to the right of the number's centre and about 3 units above it: roughly 25 from the flight, less 22.5 from the sink. At 0.9 seconds it is about 212 units to the right and about 6 units below. Today the clip at 0.45 seconds has the percent back at scale 1 and the glow at full strength, and nothing has left the centre.

The second dot shows the inner ring. Its angle is 45 degrees and its reach is multiplied by 0.65, so at 0.45 seconds it is about 76 units to the right and about 22 units above the centre. It is still fully opaque at that time, because confetti.alpha holds 1 until 0.55 seconds and only then fades. The slowest part of the flight therefore happens while the dots disappear, so they are not seen standing still.

The shine is a pale rounded band inside the fill. Its centre runs from -kShineTravel / 2 to kShineTravel / 2, and kShineTravel is the inner width of the bar less the width of the band. The band therefore touches each end of the fill without leaving it, and no clipping is needed. At 0.35 seconds, midway between the keys at 0.1 and 0.6, it is at the middle of the bar with an alpha of 0.6. Its position track begins at 0.1 seconds, but the curve holds its first value before that, so the band waits at the left end.

The band is a child of the fill object, but fillAmount cuts only the fill's own image and not its children. On a half-filled bar the band would run past the filled part. That does not matter here, because the clip is played only at 100, when the bar is full. It is also a reason to tie the shine to this clip and not to offer it for ordinary scores.

All the new images start with alpha 0, and both alpha tracks end at 0. Before the first play nothing extra is seen. Since a clip that plays once is left at its last frame, nothing extra remains afterwards either. If the player wins again with a perfect score, Play writes the first frame at once, so the dots return to the centre while they are still transparent. A clip that is stopped halfway leaves these parts where they are, exactly as it does with the glow today.

The clip must not become longer, because its length is the end of its longest curve. The glow's last key is at 0.9 seconds; the confetti ends there too, and the shine ends at 0.6. A caller that waits on IsPlaying gets the same duration as before. The existing three curves keep their keys, so the pop and the glow look as they do now.

Order and input need some care as well. The confetti is created after the glow and before the percent object, so the dots start above the glow and behind the digits, and they never hide the number. Some of the lower dots may pass behind the final card, which is probably drawn after the panel; the swollen glow reaches in that direction too, so I accept it. Every new image has raycastTarget set to false, like the glow discs, so the burst cannot swallow a press.

A test can build the window without textures and sample kIdealFinClip on the panel's Animation. At time 0 and at 0.9 every dot and the band should have alpha 0; at 0.35 the band should be at x 0 with an alpha of 0.6; at 0.45 the first dot should be near 159 and 3. It is also worth checking that every track of the clip has a binding, since an unbound property is only logged, and that the clip's length is still 0.9.

@@ -1,5 +1,8 @@
 #include "ui/builders/match_final_window_builder.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +60,36 @@
 constexpr int kGlowDiscs = 4;
 constexpr float kGlowDiscAlpha = 0.22f;
 
-// What the perfect score's clip moves: the percent pops; the glow and the sparkles swell and fade.
+// The confetti: dots that start behind the number, fly outwards on an ellipse and sink a little.
+constexpr int kConfettiDots = 12;
+constexpr float kConfettiSize = 26;
+constexpr Vec2 kConfettiReach{220, 130};
+constexpr float kConfettiNearShare = 0.65f;  // how much of the reach every other dot covers
+constexpr float kConfettiSink = 40;
+constexpr float kConfettiSeconds = 0.9f;  // as long as the glow
+constexpr Color kConfettiColors[] = {kGlow, look::kAccent, {1, 0.45f, 0.55f, 1}, {0.25f, 0.8f, 0.7f, 1}};
+
+// The shine: a pale band that runs along the full bar from its left end to its right end.
+constexpr float kShineWidth = 120;
+constexpr float kShineHeight = kBarHeight - 2 * kBarInset;
+constexpr float kShineAlpha = 0.6f;
+constexpr float kShineTravel = kBarWidth - 2 * kBarInset - kShineWidth;  // the way of its centre
+
+// A dot of the confetti and where it flies to from the number's centre, were it not to sink.
+struct ConfettiDot {
+  UIImageElement* image;
+  Vec2 reach;
+};
+
+// What the perfect score's clip moves: the percent pops; the glow and the sparkles swell and fade; the
+// confetti flies out from behind the number; the shine runs along the bar.
 struct IdealFinParts {
   Transform& percent;
   Transform& glow;
   std::vector<UIImageElement*> glowDiscs;
   UIImageElement& sparkles;
+  std::vector<ConfettiDot> confetti;
+  UIImageElement& shine;
 };
 
 void BindIdealFin(PropertyBindings& bindings, IdealFinParts parts) {
@@ -72,6 +99,19 @@
     for (UIImageElement* disc : discs) disc->color.a = a * kGlowDiscAlpha;
     sparkles.color.a = a;
   });
+  // The share of the way flown, 0 to 1; the sinking grows with its square.
+  bindings.Bind("confetti.flight", [dots = parts.confetti](float share) {
+    const Vec2 sink{0, kConfettiSink * share * share};
+    for (const ConfettiDot& dot : dots)
+      dot.image->rectTransform().anchoredPosition = dot.reach * share - sink;
+  });
+  bindings.Bind("confetti.alpha", [dots = std::move(parts.confetti)](float a) {
+    for (const ConfettiDot& dot : dots) dot.image->color.a = a;
+  });
+  bindings.Bind("shine.position", [&shine = parts.shine](float share) {
+    shine.rectTransform().anchoredPosition.x = (share - 0.5f) * kShineTravel;
+  });
+  bindings.Bind("shine.alpha", [&shine = parts.shine](float a) { shine.color.a = a * kShineAlpha; });
 }
 
 AnimationClip IdealFinClip() {
@@ -80,7 +120,40 @@
                 AnimationCurve::EaseInOut({{0, 1}, {0.15f, 1.35f}, {0.32f, 0.94f}, {0.45f, 1}}));
   clip.SetCurve("glow.scale", AnimationCurve::EaseInOut({{0, 0.5f}, {0.3f, 1.1f}, {0.9f, 1.3f}}));
   clip.SetCurve("glow.alpha", AnimationCurve::EaseInOut({{0, 0}, {0.15f, 1}, {0.5f, 1}, {0.9f, 0}}));
+  // A burst: fastest at the start, slowing down to a stop.
+  clip.SetCurve("confetti.flight", AnimationCurve({Keyframe{0, 0, 0, 2 / kConfettiSeconds},
+                                                   Keyframe{kConfettiSeconds, 1, 0, 0}}));
+  clip.SetCurve("confetti.alpha",
+                AnimationCurve::EaseInOut({{0, 0}, {0.05f, 1}, {0.55f, 1}, {kConfettiSeconds, 0}}));
+  clip.SetCurve("shine.position", AnimationCurve::EaseInOut({{0.1f, 0}, {0.6f, 1}}));
+  clip.SetCurve("shine.alpha", AnimationCurve::EaseInOut({{0.1f, 0}, {0.2f, 1}, {0.5f, 1}, {0.6f, 0}}));
   return clip;
+}
+
+// The confetti's dots, unseen at `centre` until the clip plays.
+std::vector<ConfettiDot> BuildConfetti(GameObject& panel, const UiLook& look, Vec2 centre) {
+  GameObject& confetti = MakeRect(panel, "Confetti", {0.5f, 0.5f}, kConfettiReach * 2, centre);
+  std::vector<ConfettiDot> dots;
+  for (int dot = 0; dot < kConfettiDots; ++dot) {
+    const float turn = (static_cast<float>(dot) + 0.5f) / kConfettiDots;
+    const float angle = 2 * std::numbers::pi_v<float> * turn;
+    const Vec2 reach = kConfettiReach * (dot % 2 == 0 ? 1.0f : kConfettiNearShare);
+    const Color color = kConfettiColors[dot % std::ssize(kConfettiColors)];
+    GameObject& object = MakeRect(confetti, "Dot", {0.5f, 0.5f}, {kConfettiSize, kConfettiSize});
+    UIImageElement& image = AddDisc(object, look, kConfettiSize, color.WithAlpha(0));
+    image.raycastTarget = false;
+    dots.push_back({&image, {reach.x * std::cos(angle), reach.y * std::sin(angle)}});
+  }
+  return dots;
+}
+
+// The band of light on the bar's fill, unseen at its left end until the clip plays.
+UIImageElement& BuildShine(GameObject& fill, const UiLook& look) {
+  GameObject& shine =
+      MakeRect(fill, "Shine", {0.5f, 0.5f}, {kShineWidth, kShineHeight}, {-kShineTravel / 2, 0});
+  UIImageElement& image = AddDisc(shine, look, kShineHeight, Color::White().WithAlpha(0));
+  image.raycastTarget = false;
+  return image;
 }
 
 // A child between the banner and the buttons, as wide as its parent.
@@ -132,6 +205,9 @@
     glowDiscs.push_back(&AddDisc(object, look, size, kGlow.WithAlpha(0)));
     glowDiscs.back()->raycastTarget = false;
   }
+  // The confetti starts over the glow and behind the number.
+  std::vector<ConfettiDot> confetti = BuildConfetti(panel, look, {percentX, rowCentreY});
+  UIImageElement& shine = BuildShine(fill, look);
   GameObject& percent =
       MakeRect(panel, "Percent", {0.5f, 0.5f}, {kPercentWidth, kTopRowHeight}, {percentX, rowCentreY});
   TextLabel& percentText = AddLabel(percent, look, "0%", kPercentFont, look.style.headerMat, true);
@@ -142,7 +218,8 @@
 
   auto& animation = panel.AddComponent<Animation>();
   BindIdealFin(animation.bindings(),
-               {percent.transform(), glow.transform(), std::move(glowDiscs), sparklesImage});
+               {percent.transform(), glow.transform(), std::move(glowDiscs), sparklesImage,
+                std::move(confetti), shine});
   animation.AddClip(IdealFinClip());
 
   auto& window = panel.AddComponent<MatchPercentWindow>();
